The display tests for skinned scrolling mostly go one way. The dropped combo list and the string grid are scrolled only by the lower arrow, and the scroll-bar control only by its second arrow and its thumb. A skinned bar that ignored its first arrow would therefore pass.

Please cover scrolling back through the server on all three, with the combo list staying open and the grid showing its earlier cells again. For the scroll-bar control and the grid, also cover clicks in the trough on either side of the thumb, which should move by pages.

The three tests that drive a skinned bar with the server's pointer share a gap: the arrows are used in one direction only. In the combo test the only arrow click lands at the bottom of the list, and the test waits for LB_GETTOPINDEX to rise above 0. In the grid test the click is at bar.Bottom - 4, and the checks that follow expect TopRow to be 2 and GetScrollPos to be 1. Neither test then asks the bar to go back.

This matters because the two arrows are separate hit areas in a bar that the skin draws and tracks itself. If the first arrow were drawn but not answered, or answered with the wrong direction, these tests would still pass. A user would notice at once, because a list that scrolls down and does not come back is plainly broken. The trough is a third kind of area, and it is just as easy to break alone.

I prefer to extend the three existing tests over writing new ones. Each of them already reaches the state that a scroll back needs: an open list that has moved, a thumb that stands away from the start, and a grid whose top row is 2. New tests would have to rebuild all of that first. The two directions also read best side by side, since the second is judged against the first.

For the combo list I read the top index after the downward scroll and call it scrolledTo. Then I click at lr.top + 4, which mirrors the existing downward click at lr.bottom - 4, and wait for a smaller index. If the first click moves the list to index 1, the present test stops checking the scroll there. The new lines require the index to fall below 1, which means 0. I compare with scrolledTo and not with a fixed 0, because the downward part only promises a value above 0.

The combo list also has to stay open after the second click. A click that the combo mistakes for one outside the bar would close it, so I repeat the CB_GETDROPPEDSTATE check and the surface comparison after scrolling back. The existing click elsewhere that closes the list stays last, and it now runs after both scroll directions.

For the scroll-bar control, the thumb has just been dropped about 80 pixels further right, so there is trough on both sides of it. That makes this the natural place for the trough and the first arrow. I go back first and forward second, so that the position has room left when the first arrow is tried. Before pressing, I assert that the carried position is above 10 and that the thumb starts beyond the point I press, so a bad starting state shows as itself and not as a paging failure.

Both trough presses do the same thing: hold, wait for the position to differ from where it was, release, settle, and read the position. A small local lambda, pageAt, does this for both sides. I hold the button until the position moves instead of using a quick click, so the check does not depend on how soon the control reacts to the press.

The expected distance is at least one page of 10, not exactly one. A held trough may repeat before the release arrives, and a second step would be correct behaviour. The number 10 has to agree with the page step that the test gives the bar during its set-up. That is probably the LargeChange value, and it is worth confirming there.

Take a thumb dropped at position 36. Today the test goes on to the spin with the bar still at 36. With the new lines, one page back gives 26, which satisfies the limit of 36 - 10, and one page forward gives 36 again. A held first arrow that steps once then gives 35. The difference of 1 is above 0 and below 10, so it counts as a line step and not as a page.

I press the first arrow at btn - 3, near its inner edge, so that a hit area narrower than the drawn button would be caught. For this arrow I check the position and compare the held picture with the surface. I do not read a state field of the handler, because the position is what the user depends on and the surface comparison shows that the painted result reached the server.

The grid allows a stronger check than a row number. Once the cell is chosen and the paint has settled, I take the server's pixels from the grid's client origin to the right edge of the chosen cell's column, over the client height. After the lower arrow those pixels must differ, and after the upper arrow they must equal the first picture. This catches a grid whose TopRow is right while its cells are stale. I stop at the chosen column so that the picture stays well clear of the bar, whose arrows may look different under the pointer.

In numbers, the grid goes from TopRow 2 and scroll position 1 to TopRow 1 and scroll position 0 after a click at bar.Top + 4. I repeat the checks that GetCapture is null and that ScrollTrack.PressedPart is sbpNone, because the first arrow could just as well go on scrolling after its release. The trough then has to move TopRow above 2, which one line from row 1 cannot do, and a press near the upper arrow has to bring it back below that value.

I do not demand the exact row a page leads to. That depends on how many rows fit and on whether the grid keeps one row of overlap, and neither is what this test is about. For the same reason the return only has to be smaller than the paged row. I leave the trough out for the combo list, where the point is that the list stays open while its bar is used.

Two of the comments above the tests name single parts of the bar, and the third speaks only of clicks on it. Each of them should now say that the bar is used in both directions, and the grid's and the scroll bar's should mention the trough. The existing checks keep their values and their order. The new pictures get their own names, so they do not collide with the ones the tests already use.

@@ -436,8 +436,8 @@
   g.ScrollBorderOffset = offset;
 }
 
-// A dropped list of a skinned combo box takes clicks on its skinned bar as a
-// user's scrolling, and stays open.
+// A dropped list of a skinned combo box takes clicks on both arrows of its
+// skinned bar as a user's scrolling, down and back up, and stays open.
 TEST_F(ControlsDisplayTest, ASkinnedDroppedListScrollsOnItsBarThroughTheServer) {
   TForm form(nullptr);
   form.SetBounds(60, 60, 360, 320);
@@ -464,6 +464,13 @@
   Settle();
   EXPECT_TRUE(SendMessageW(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
   ExpectShowsItsSurface(info.hwndList, "combo-list-scrolled");
+  // The upper arrow takes the list back towards its first item; the list stays open for it too.
+  const LRESULT scrolledTo = SendMessageW(info.hwndList, LB_GETTOPINDEX, 0, 0);
+  xserver::Click(*x_, lr.right - 2 - bar / 2, lr.top + 4);
+  EXPECT_TRUE(PumpUntil([&] { return SendMessageW(info.hwndList, LB_GETTOPINDEX, 0, 0) < scrolledTo; }));
+  Settle();
+  EXPECT_TRUE(SendMessageW(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
+  ExpectShowsItsSurface(info.hwndList, "combo-list-scrolled-back");
   // A click elsewhere still closes it.
   const TPoint away = form.ClientToScreen(TPoint(300, 250));
   xserver::Click(*x_, away.X, away.Y);
@@ -517,9 +524,10 @@
 }
 
 // A skinned scroll-bar control and a skinned spin answer the server's pointer
-// as a user meets them: a held arrow shows pressed and steps the position, the
-// dragged thumb carries the position with it, and each spin arrow steps its
-// way, the held one drawn pressed.
+// as a user meets them: a held arrow shows pressed and steps the position its
+// way, the dragged thumb carries the position with it, the trough on either
+// side of the thumb steps by pages, and each spin arrow steps its way, the held
+// one drawn pressed.
 TEST_F(ControlsDisplayTest, SkinnedScrollBarAndSpinAnswerTheServersPointer) {
   TForm form(nullptr);
   form.SetBounds(60, 60, 420, 240);
@@ -572,6 +580,32 @@
   const TRect dropped = sb->SliderRect();
   EXPECT_NEAR(dropped.Left + dropped.Width() / 2, thumb.Left + thumb.Width() / 2 + 80, 3);
   ExpectShowsItsSurface(form.Handle(), "scrollbar-thumb-dropped");
+
+  // The trough held beside the thumb steps by pages: before the thumb back, after it forth.
+  auto pageAt = [&](int x, int from) {
+    hold(bar, x, y);
+    EXPECT_TRUE(PumpUntil([&] { return bar->Position() != from; }));
+    xserver::LeftButton(*x_, false);
+    Settle();
+    return bar->Position();
+  };
+  const int carried = bar->Position();
+  ASSERT_GT(carried, 10) << "room for a page back";
+  ASSERT_GT(dropped.Left, btn + 6) << "trough before the thumb";
+  const int pagedBack = pageAt(btn + 6, carried);
+  EXPECT_LE(pagedBack, carried - 10) << "a page back at least";
+  const int pagedForth = pageAt(bar->Width() - btn - 6, pagedBack);
+  EXPECT_GE(pagedForth, pagedBack + 10) << "a page forth at least";
+
+  // The first arrow, held near its inner edge as the second was, steps back.
+  hold(bar, btn - 3, 9);
+  EXPECT_TRUE(PumpUntil([&] { return bar->Position() < pagedForth; }));
+  ExpectShowsItsSurface(form.Handle(), "scrollbar-first-arrow-held");
+  xserver::LeftButton(*x_, false);
+  Settle();
+  const int steppedBack = pagedForth - bar->Position();
+  EXPECT_GT(steppedBack, 0);
+  EXPECT_LT(steppedBack, 10) << "stepped by lines, not pages";
 
   // The spin: the upper arrow steps up, drawn pressed while held; the lower one steps down.
   hold(spin, 9, 5);
@@ -664,7 +698,8 @@
 
 // A string grid on a skinned form: its titles in the skin's gradient, a cell
 // chosen by a click through the server, and its rows scrolled by the skinned
-// bar's lower arrow.
+// bar: down by its lower arrow, back by its upper one to the same picture, and
+// by pages in its trough.
 TEST_F(ControlsDisplayTest, ASkinnedGridTakesClicksOnItsCellsAndItsBarThroughTheServer) {
   TForm form(nullptr);
   form.SetBounds(70, 50, 420, 300);
@@ -694,6 +729,13 @@
   xserver::Click(*x_, at.X, at.Y);
   EXPECT_TRUE(PumpUntil([&] { return grid->Col() == 3 && grid->Row() == 2; }));
   EXPECT_TRUE(grid->Focused());
+  Settle();
+  // The grid up to the chosen cell's column, as the server shows it.
+  auto cells = [&] {
+    const TPoint o = grid->ClientToScreen(TPoint(0, 0));
+    return xserver::ScreenArea(*x_, o.X, o.Y, cell.Right, grid->ClientHeight());
+  };
+  const std::vector<unsigned long> unscrolled = cells();
 
   const TRect bar = GetVScrollRect(bars, w);
   xserver::Click(*x_, bar.Left + bar.Width() / 2, bar.Bottom - 4);
@@ -705,6 +747,31 @@
   EXPECT_EQ(grid->TopRow(), 2);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 1);
   ExpectShowsItsSurface(form.Handle(), "grid-scrolled");
+  EXPECT_NE(cells(), unscrolled);
+
+  // The upper arrow takes the rows back, and the cells show as they did before.
+  xserver::Click(*x_, bar.Left + bar.Width() / 2, bar.Top + 4);
+  EXPECT_TRUE(PumpUntil([&] { return grid->TopRow() == 1; }));
+  Settle();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(ScrollTrack.PressedPart, sbpNone);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+  EXPECT_EQ(cells(), unscrolled) << "as before it was scrolled";
+  ExpectShowsItsSurface(form.Handle(), "grid-scrolled-back");
+
+  // The trough between the thumb and an arrow pages: down by more than a line, then back up.
+  const int arrow = GetScrollWidth(manager.get());
+  xserver::Click(*x_, bar.Left + bar.Width() / 2, bar.Bottom - arrow - 6);
+  EXPECT_TRUE(PumpUntil([&] { return grid->TopRow() > 2; })) << "a page is more than a line";
+  Settle();
+  const int paged = grid->TopRow();
+  xserver::Click(*x_, bar.Left + bar.Width() / 2, bar.Top + arrow + 4);
+  EXPECT_TRUE(PumpUntil([&] { return grid->TopRow() < paged; }));
+  Settle();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(ScrollTrack.PressedPart, sbpNone);
+  ExpectShowsItsSurface(form.Handle(), "grid-paged-back");
   EXPECT_EQ(KeyColourPixels(form.Handle()), 0);
 }
 
